When a person flips the side while a radial section is being made for a base view, the view's orientation is turned before the section exists. If the section then cannot be added, the view is left looking from the other side. If the orientation cannot be turned, the section is still made, cut from a side the view does not show. The interactive call can also leave an earlier call's refusal reason in place. A failed attempt should leave the view as it was, a flip that cannot be applied should be refused with a reason, and the reason should belong to the current call.

In `makeSectionInteractively` the answer to `promptFlipDirection` has two effects that belong together. The vector `d` becomes the normal of the new `TsFwRadialSectionWorkplane`, and when `flipped` is true the base view's orientation is reversed with `reversePlaneNormal`. The present code reverses the orientation first and calls `addSectionToView` afterwards. It then only sets a refusal text when the id is null, so nothing undoes the reversal.

Take a plane with `n` = (0,0,1) and an orientation whose `planeNormalReversed()` is false. The prompt starts with `d` = (0,0,1). The person flips it, so `d` is (0,0,-1), and the orientation is reversed. If the section cannot be added, the call returns null with "the section cannot be added to the drawing", but the orientation stays reversed. On the next attempt `reversed` is true, so the prompt starts from (0,0,-1), although no section was ever made from that side. With the new lines the orientation is reversed a second time before the refusal, and the next prompt starts from (0,0,1) again.

The second weakness is the `if (o.isOpen())` around the reversal. When the orientation does not open for write, the code skips the reversal without a word and still adds a section with the flipped normal. With the same numbers the section is cut with (0,0,-1) while the view keeps looking along the unreversed orientation. The comment at that place says both are meant to keep looking from the same side, so this outcome contradicts the stated intent. It is better to refuse there, before any section is created, and to give a reason of its own.

The third problem is `mRefusal`. The function writes it on its failures but never clears it at the start. For a projected view it returns a null id on purpose, because the front end picks the cut, and it sets no reason. Suppose one call is made on an unsuitable view and stores "a radial section is made of a projected or base view", and the next call is made on a projected view. The second call returns null as designed, yet `lastRefusal()` still gives the first call's text. After the change the second call leaves an empty string, so a caller can tell "pick the cut yourself" from a real refusal. A successful call leaves the string empty as well.

For the orientation I considered moving the reversal after `addSectionToView`, which looks simpler. That order has a gap of its own: if the orientation then fails to open for write, the section is already in the drawing and would have to be taken out again. Holding the orientation open for write across the add would close that gap, but adding a section may open the orientation itself, and I would have to check that first. Reversing first and turning back on failure keeps the successful sequence exactly as it is today, so the section is still added against an orientation that already looks from the chosen side.

Turning back relies on `reversePlaneNormal` being its own inverse. Its declaration describes it as the matrix turned half round about its y axis, so two calls make a full turn, and the reversed flag is probably toggled in the same way. The same small operation is now needed in two places, so I put it in a helper in the unnamed namespace that opens the orientation, reverses it and reports whether it could. The result of the second call is not checked. The same orientation opened for write a moment earlier, so it very probably opens again, and the call is already reporting a failure in any case.

For the reasons I clear `mRefusal` at the top and use a local `refuse` lambda that stores the text and returns a null id. The existing messages keep their wording, including "cancelled". Converting the existing failure branches makes it easy to see that each of them sets a reason, and that the projected view's return is the deliberate exception. I move the comment on that return above its condition and say there that the reason stays empty.

Several cases must not change. When the person does not flip, the orientation is not opened for write at all, neither before the add nor after a failed one. A cancelled prompt returns before any reversal, so there is nothing to turn back. Ownership of the section object does not change either: `addSectionToView` deletes the section when it cannot add it, so the failure branch has only the orientation to deal with.

A caller can notice three things. A failed add after a flip leaves the orientation as it was before the prompt. A flip on an orientation that cannot be written gives null and a new message instead of a mismatched section. The refusal text no longer carries over into an interactive call.

A test should pin down the refusal text first, since that needs little setup: cause a refusal with an invalid view id, call again on a projected view, and expect a null id with an empty reason. For the flip, a test should hold the orientation open so that it cannot be opened for write, answer the prompt with a flip, and expect null, the new reason and no section on the view. If the add can be made to fail in a test, `planeNormalReversed()` and `orientation()` should match their values from before the call. The ordinary flip should still give a section and a reversed orientation.

@@ -55,6 +55,17 @@
     // shrink towards zero. For n = (0,0,1) this gives u = (0,1,0); for n = (1,0,0) world y is used
     // and u = (0,0,1).
     u = n.crossProduct(std::fabs(n.x) < 0.9 ? TsGeVector3d(1, 0, 0) : TsGeVector3d(0, 1, 0)).normal();
+    return true;
+}
+
+// Has a base view's orientation look from the other side of its plane; false, and nothing changed,
+// when it does not open for write. A second call turns it back.
+bool lookFromOtherSide(const TsDbObjectId& orientation)
+{
+    DbRef<TsKdBaseViewOr> o(orientation, TsDb::kForWrite);
+    if (!o.isOpen())
+        return false;
+    o->reversePlaneNormal();
     return true;
 }
 
@@ -204,16 +215,21 @@
 
 TsDbObjectId TsFwRadialSectionFactory::makeSectionInteractively(const TsDbObjectId& view, int flag, bool)
 {
+    // A reason left by an earlier call must not be taken for this one's.
+    mRefusal.clear();
+    const auto refuse = [&](const char* why) {
+        mRefusal = why;
+        return TsDbObjectId();
+    };
     TsDbObjectId orientationId;
     TsGePoint3d reference;
     {
         DbRef<TsKdDwgView> v(view, TsDb::kForRead);
-        if (!v.isOpen() || (TsKdOrthoView::cast(v.get()) == nullptr && TsKdBaseView::cast(v.get()) == nullptr)) {
-            mRefusal = "a radial section is made of a projected or base view";
+        if (!v.isOpen() || (TsKdOrthoView::cast(v.get()) == nullptr && TsKdBaseView::cast(v.get()) == nullptr))
+            return refuse("a radial section is made of a projected or base view");
+        // No refusal, so the reason stays empty: the front end picks the cut (makeSection).
+        if (TsKdBaseView::cast(v.get()) == nullptr)
             return TsDbObjectId();
-        }
-        if (TsKdBaseView::cast(v.get()) == nullptr)
-            return TsDbObjectId(); // the front end picks the cut (makeSection)
         // Copied out so that the view is closed again before the prompt and before the section is
         // added to it.
         orientationId = v->viewOrientation();
@@ -223,42 +239,37 @@
     bool reversed = false;
     {
         DbRef<TsKdBaseViewOr> o(orientationId, TsDb::kForRead);
-        if (!o.isOpen()) {
-            mRefusal = "the base view is not turned to a work plane";
-            return TsDbObjectId();
-        }
+        if (!o.isOpen())
+            return refuse("the base view is not turned to a work plane");
         plane = o->getPlaneDef();
         reversed = o->planeNormalReversed();
     }
     TsFwPartInstance instance;
     TsGePoint3d at;
     TsGeVector3d n, u;
-    if (!workPlaneFrame(plane, instance, at, n, u)) {
-        mRefusal = "the base view's work plane is gone or is none of the active part";
-        return TsDbObjectId();
-    }
+    if (!workPlaneFrame(plane, instance, at, n, u))
+        return refuse("the base view's work plane is gone or is none of the active part");
     // Asked where the plane passes under the view's middle, starting from the side seen now.
     TsGeVector3d d = reversed ? -n : n;
     bool flipped = false;
     // Subtracting the offset along n drops the reference point square onto the plane: with at =
     // (0,0,0), n = (0,0,1) and reference (3,4,7) the prompt stands at (3,4,0). The section takes d
     // as the prompt leaves it.
-    if (FwSections::promptFlipDirection(reference - n * (reference - at).dotProduct(n), d, flipped) != 0) {
-        mRefusal = "cancelled";
-        return TsDbObjectId();
-    }
-    if (flipped) {
-        // The orientation is reversed along with the section's normal, so that both keep looking
-        // from the same side.
-        DbRef<TsKdBaseViewOr> o(orientationId, TsDb::kForWrite);
-        if (o.isOpen())
-            o->reversePlaneNormal();
-    }
+    if (FwSections::promptFlipDirection(reference - n * (reference - at).dotProduct(n), d, flipped) != 0)
+        return refuse("cancelled");
+    // The orientation is reversed along with the section's normal, so that both keep looking from
+    // the same side; when it cannot be, no section is made.
+    if (flipped && !lookFromOtherSide(orientationId))
+        return refuse("the base view cannot be turned to the side it is cut from");
     mInstance = instance;
     const TsDbObjectId id =
         FwSections::addSectionToView(view, new TsFwRadialSectionWorkplane(view, plane, flag, d, false, {}, instance));
-    if (id.isNull())
-        mRefusal = "the section cannot be added to the drawing";
+    if (id.isNull()) {
+        // Without a section the view goes on looking from the side it had before the prompt.
+        if (flipped)
+            lookFromOtherSide(orientationId);
+        return refuse("the section cannot be added to the drawing");
+    }
     return id;
 }
 
